FineComunicazione, the free function, ends whichever turn is at the head of the port's queue, even when the calling thread never got a turn. A device thread whose InizioComunicazione returned false, because it was told to stop, can therefore end another device's exchange and let a third one onto the line in the middle of it.

A turn taken through the free InizioComunicazione should belong to the thread that took it. FineComunicazione should end that turn only, and do nothing for a thread without one. A thread that ends while still holding a turn should give it back.

The free InizioComunicazione passes the port, the user number and the stop token to the pool and returns the pool's answer. The free FineComunicazione passes only the port. The pool documents that one-argument form as ending the turn of the user at the head of the queue. Nothing in between remembers whether the calling thread is that user, so the call is correct only if each caller skips it after a false answer.

That is easy to get wrong, because InizioComunicazione returns false in ordinary situations: the stop was requested, the port is not open, or the port was closed during the wait. A thread with one common exit path calls FineComunicazione in those cases too. If the port is not open, the call does no harm. If the thread was stopped while another device was using the port, the call takes the turn away from that device.

Suppose user 21 holds the turn on "COM4", user 31 is waiting behind it, and the thread of user 22 asks with a stop already requested. InizioComunicazione("COM4", 22, stop) returns false, and that thread then calls FineComunicazione("COM4"). At present the head of the queue is 21, so the turn of 21 ends and 31 starts writing while 21 is still waiting for its reply. With the new code the thread of 22 has no turn recorded for "COM4", so its call does nothing and 31 keeps waiting until 21 has finished.

The signature of FineComunicazione has to stay as it is, so the missing knowledge has to come from the thread itself. I keep a thread_local map from port name to the turn this thread took. InizioComunicazione adds an entry only when the turn was obtained, and FineComunicazione removes the entry for its port. Since no other thread can reach the map, it needs no lock, and gMutex keeps its job of guarding the creation and set-up of the object. It is also not held during the wait, because trasporto() has released it before the pool is used.

One alternative is to store the user number and call the pool's two-argument FineComunicazione. That already protects other users, but a number names a device family and not one particular turn. If the port is closed and opened again while a thread still believes it holds the turn, a release by number could hit a newer turn of the same number. TurnGuard already exists for one exchange and keeps a ticket of its own, so its release is probably exact even then. I therefore store the guard itself, and destroying it is the release. The guard also reports through Ottenuto() whether the turn was obtained, which gives InizioComunicazione its return value.

The map key has to treat two spellings of one port as the same port. The pool documents "COM4" and "COM4:" as one port, and platform::normalizePortName is the function that produces the common form, so I use it both when storing and when removing. InizioComunicazione("COM4:", 21) stores the guard under "COM4", and a later FineComunicazione("COM4") finds it. With the raw text as the key, the second call would miss the entry and the port would stay blocked, which would be worse than the present fault.

A thread may also have an old entry for a port, for example when the port was closed under it and it never called FineComunicazione. When it later obtains a new turn on that port, insert_or_assign replaces the old guard with the new one. The old guard's ticket should be gone from the queue by then, so destroying it should change nothing. If creating the map entry throws, the guard is still owned by a unique_ptr and gives the turn back on the way out.

Storing guards in thread_local storage has one more visible effect: a thread that ends without calling FineComunicazione gives its turn back at that moment, whereas a forwarded call leaves the turn in the queue. I want this, since a dead thread can never finish its exchange. The guards refer to the pool, so the pool must outlive them. On the main thread, thread_local objects are destroyed before static ones, so gTrasporto is still alive. Device threads should be joined before static destruction in any case, and that still has to be checked in the shutdown code.

The cost is a stricter contract. A turn taken with the free function on one thread can no longer be ended from another, and a turn taken directly on the TPorteUsate object has to be ended there. The callers I know of in the app wiring take a pointer to the pool from PorteUsate(), so they probably use its own methods or TurnGuard and see no difference. Any code that mixes the two styles still has to be looked for.

A test should let one thread hold a port, have a second thread fail with a requested stop and call FineComunicazione, and then check through Slot that the first user is still at the head of the queue. Further cases should cover the "COM4:" and "COM4" pair, a second FineComunicazione after the turn has already ended, and a thread that exits while holding the turn, after which the next waiting user must obtain it. A pseudo-terminal is probably enough as the port.

@@ -4,11 +4,19 @@
  * the set-up call builds it with real hooks, or the first accessor to run builds it with empty
  * ones, and a later set-up call then changes that object in place. The mutex is released before a
  * forwarded call does its work, so a slow port does not hold up callers looking for the object.
+ *
+ * A turn taken with the free InizioComunicazione belongs to the calling thread: the free
+ * FineComunicazione ends that turn and no other, and does nothing for a thread that has none on
+ * the port (its InizioComunicazione returned false, or the turn was already ended). A turn taken
+ * on the pool itself is ended on the pool.
  */
 #include "positioning/trasporto_dispositivi.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/impostazioni.h"
 #include "core/program_state.h"
@@ -32,7 +40,8 @@
 };
 
 std::mutex gMutex;
-std::unique_ptr<Trasporto> gTrasporto; // never replaced: device threads hold its ports
+// Never replaced: device threads hold its ports, and the guards in tTurni refer to its pool.
+std::unique_ptr<Trasporto> gTrasporto;
 
 // Must not be called with gMutex held, since std::mutex is not recursive. The reference outlives
 // the lock because the object is never replaced.
@@ -42,6 +51,30 @@
     if (!gTrasporto)
         gTrasporto = std::make_unique<Trasporto>(DeviceIoHooks{}, platform::PortResolver{}, OpzioniLan{});
     return *gTrasporto;
+}
+
+// The turns the calling thread took with the free InizioComunicazione, by normalised port name.
+// No other thread reaches the map, so it needs no lock. A guard still here when the thread ends
+// gives its turn back then; on the main thread that comes before gTrasporto is destroyed.
+thread_local std::map<std::string, std::unique_ptr<TurnGuard>> tTurni;
+
+// Waits for the turn and keeps its guard for this thread. False, with nothing kept, when the
+// turn was not obtained.
+bool prendiTurno(std::string_view Port, int NumPr, std::stop_token stop)
+{
+    auto guard = std::make_unique<TurnGuard>(trasporto().pool, Port, NumPr, std::move(stop));
+    if (!guard->Ottenuto())
+        return false;
+    // A guard already kept for the port is left from a turn that was never ended here, for
+    // example because the port was closed meanwhile; the new one takes its place.
+    tTurni.insert_or_assign(platform::normalizePortName(Port), std::move(guard));
+    return true;
+}
+
+// Ends this thread's turn on the port, if it has one: destroying the guard gives the turn back.
+void rendiTurno(std::string_view Port)
+{
+    tTurni.erase(platform::normalizePortName(Port));
 }
 
 } // namespace
@@ -68,9 +101,11 @@
 int IndicePorta(std::string_view Port) { return PorteUsate().IndicePorta(Port); }
 bool InizioComunicazione(std::string_view Port, int NumPr, std::stop_token stop)
 {
-    return PorteUsate().InizioComunicazione(Port, NumPr, std::move(stop));
+    return prendiTurno(Port, NumPr, std::move(stop));
 }
-void FineComunicazione(std::string_view Port) { PorteUsate().FineComunicazione(Port); }
+// Not the pool's routine of the same name: that one ends the turn at the head of the queue,
+// whoever holds it.
+void FineComunicazione(std::string_view Port) { rendiTurno(Port); }
 std::vector<std::uint8_t> LetturaByteDaSeriale(std::string_view Port, int Pausa)
 {
     return PorteUsate().LetturaByteDaSeriale(Port, Pausa);
